The test that runs the EDC over protected bytes plus their stored EDC, expecting zero, builds only a Mode 1 sector. Mode 2 Form 1 and Form 2 protect different ranges, so they should get the same check, with a failure naming the layout.

EdcOverDataAndItsStoredValueIsZero fills a sector with a computed pattern, builds it as Mode 1 at 00:02:00 and expects ComputeEdc over its first 2068 bytes to be zero. The property it relies on belongs to the CRC, not to Mode 1, yet nothing in this test calls a Mode 2 builder. BuildMode2Form1Sector and BuildMode2Form2Sector begin their protected range at the subheader, byte 16, and store the EDC at 2072 and 2348 respectively. A wrong start or a misplaced EDC in either of them goes unnoticed here. Comparisons with real images probably catch such a mistake, but those depend on fixture files, whereas this test needs none.

I want one table of layouts, each with its builder, its first protected byte and the position just past its stored EDC. Three separate tests would repeat the pattern and the assertion, and the layouts really differ only in those values. Comparing against fixed EDC constants is another option, but such constants would be opaque and tied to one pattern, while the zero result holds for any data.

For Mode 1 the range stays 0 to 2068, so today's check is kept as it is. For Form 1 the range is 16 to 2076, which is 2060 bytes, and for Form 2 it is 16 to 2352, which is 2336 bytes. Suppose the Form 1 builder wrongly started its EDC at byte 20. The nonzero subheader bytes 20 24 28 2D (hex) at 16 to 19 would then be missing from the stored value, and the result over 16 to 2076 would no longer be zero. The present test passes in that situation; the extended one fails and prints "form 1".

Each layout has to start from a fresh copy of the pattern, because the builders work in place and one would otherwise see the EDC and parity left by another. The header is requested in all three cases, which matters for Mode 1, whose EDC covers it. I use EXPECT_EQ, so that a failure in one layout does not hide the others.

@@ -231,12 +231,30 @@
 // The EDC is a CRC without final inversion: over the protected bytes followed by their stored
 // EDC it comes out zero, whatever the data.
 TEST(SectorFraming, EdcOverDataAndItsStoredValueIsZero) {
+    struct Case {
+        const char* name;
+        void (*build)(RawSectorSpan, MSF);
+        std::size_t begin; // the first protected byte
+        std::size_t end;   // just past the stored EDC
+    };
+    const Case cases[] = {
+        {"mode 1",
+         [](RawSectorSpan s, MSF a) { DrvLib::BuildMode1Sector(s, a, true, true); }, 0, 2068},
+        {"form 1",
+         [](RawSectorSpan s, MSF a) { DrvLib::BuildMode2Form1Sector(s, a, true, true); }, 16, 2076},
+        {"form 2",
+         [](RawSectorSpan s, MSF a) { DrvLib::BuildMode2Form2Sector(s, a, true, true); }, 16, 2352},
+    };
     Sector sector;
     for (std::size_t i = 0; i < sector.size(); ++i) {
         sector[i] = static_cast<std::uint8_t>((i * i) >> 3);
     }
-    DrvLib::BuildMode1Sector(sector, {0, 2, 0}, true, true);
-    EXPECT_EQ(DrvLib::ComputeEdc(std::span<const std::uint8_t>(sector.data(), 2068)), 0u);
+    for (const Case& c : cases) {
+        Sector built = sector;
+        c.build(built, {0, 2, 0});
+        const std::span<const std::uint8_t> covered(built.data() + c.begin, c.end - c.begin);
+        EXPECT_EQ(DrvLib::ComputeEdc(covered), 0u) << c.name;
+    }
 }
 
 } // namespace
